When a user record's saved-minutes count is damaged (negative, not a number, or too large to express in seconds), the statistics sentence claims that no snippet was ever used, even if the record still holds a character count and a typing rate. Later expansions and merged duplicates add to the damaged count, so a non-numeric one never recovers. In these cases the sentence should give the time estimated from the saved characters and words per minute, and the next expansion or merge should continue from that estimate. Without a usable character count or rate, a damaged count should be treated as zero.

The statistics record holds three related numbers: saved characters, saved minutes and words per minute. The character total is protected by saturatingAdd, which stops at the 64-bit limits, but the minutes are a plain double sum with no protection. savedTimeSentence already knows that the minutes can be damaged: it tests for zero, for a value that is not finite after multiplying by 60, and for a negative value. All three lead to the same text, that the user hasn't used any snippets yet. For a damaged record that is probably false, and the other two fields can often show it.

The totals make this worse. addSavedCharacters computes savedMinutes() + minutes, and mergeDuplicate computes savedMinutes() + other.savedMinutes(). NaN plus anything is NaN, so one bad value stays in the record through every later expansion, and a damaged duplicate passes it on to a healthy record. A negative count does not stick in the same way, but it silently cancels real savings until enough new minutes have outweighed it.

Characters divided by a typing rate give minutes, which is also how the snippet code obtains the minutes it passes to addSavedCharacters: it divides the characters by a charactersPerMinute value. I can therefore rebuild a lost count from savedChars and wordsPerMinute. The stored rate is in words, so I need a word length, and I take five characters, the usual convention for typing speed. Whether charactersPerMinute uses the same factor still has to be checked. If it does not, the estimate is off by a constant ratio, which is still far closer than a claim of no use at all.

I put the decision into one helper, trustedMinutes, which returns the stored minutes when they are plausible and the estimate otherwise. Plausible means not negative and finite after multiplying by 60, so it covers the same damaged values that the sentence rejects today. NaN needs no test of its own, because NaN >= 0 is false. The estimate is zero when the characters or the rate are zero or negative, which also rules out a division by zero. Its result is always finite: even the largest qint64 character count at one word per minute is about 1.8e18 minutes.

The obvious alternative is to make savedMinutes() return the estimate. I don't want that, because the accessor should report what is stored, and a caller that sets a value should read the same value back. The command model also tests savedMinutes() > 0 directly. That test keeps its present result for a damaged record until the next expansion or merge writes a sound total, after which it sees an ordinary number. Wording the sentence should not write to the record either, so the repair belongs in the two functions that already store a new total.

The order of reads matters in both of those functions. addSavedCharacters stores the new character total first, so an estimate made after that would already contain the new characters, and adding minutes would count them twice. I therefore read the trusted minutes before anything is stored. In mergeDuplicate the same applies to the characters, and also to the rate, which becomes the larger of the two further down. Each record's estimate has to use its own characters and its own rate, so I form the whole sum first. The setters still run in the present order, characters and then minutes.

Take a record with 12000 saved characters, 40 words per minute and NaN minutes. Today savedTimeSentence says that no snippets have been used. With the estimate, 12000 / (40 * 5) is 60 minutes, so the sentence words 3600 seconds instead. If an expansion then adds 100 characters and 0.5 minutes, the stored minutes stay NaN today, whereas they become 60.5 with the new code. Estimating after the characters were stored would give 61, which is exactly the double count I want to avoid.

For a merge, take a kept record with 10 minutes and a duplicate with -1 minutes, 3000 characters and 60 words per minute. The present sum is 9. The duplicate's estimate is 3000 / 300, or 10 minutes, so the merged record gets 20. Two healthy records give the same sum as before, because trustedMinutes returns their stored values.

A stored zero is a plausible value, so it is not estimated, and a fresh record still gets the sentence about unused snippets. A damaged count without characters or without a rate also still leads there, since its estimate is zero. I keep the existing sentences for estimated time too. A separate wording with "about" would be slightly more candid, but it would need new translations for a case that should be rare.

A test should pin down the sentence for NaN, infinite, negative and huge finite minutes, each with and without characters and a rate. It should also check the 60.5 and 20 totals above, because the first catches a wrong order of reads and the second a duplicate's damaged count being added as it stands. Finally, a case with zero minutes and a positive character count should confirm that zero is taken at its word.

@@ -2,7 +2,9 @@
  * Keeps the running totals of characters and minutes saved by expansions, and words them for the
  * user. The values live in the managed object's attributes and are read and written by name, with
  * zero for a missing one. Expansions and merged duplicates both add through a sum that stops at
- * the limits of 64 bits, and savedTimeSentence turns the minutes into a duration text.
+ * the limits of 64 bits, and savedTimeSentence turns the minutes into a duration text. A damaged
+ * count of minutes is replaced by an estimate from the characters and the typing rate, both when
+ * it is worded and when something is added to it.
  */
 #include "JtUser.h"
 
@@ -28,6 +30,35 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// The usual length of a word when typing speed is measured.
+constexpr double charactersPerWord = 5.0;
+
+// The test is made on the product with 60, because a huge but finite count of minutes can still
+// become infinite in seconds. NaN fails the comparison with zero.
+bool isPlausibleMinutes(double minutes)
+{
+    return minutes >= 0 && std::isfinite(minutes * 60.0);
+}
+
+// The time that typing the characters would have taken: 12000 characters at 40 words per minute
+// are 60 minutes. Zero when the count or the rate is missing or makes no sense.
+double estimatedMinutes(qint64 characters, qint64 wordsPerMinute)
+{
+    if (characters <= 0 || wordsPerMinute <= 0)
+        return 0.0;
+    return double(characters) / (double(wordsPerMinute) * charactersPerWord);
+}
+
+// The stored minutes, or the estimate when they can only come from a damaged record. The result
+// is never negative and stays finite in seconds.
+double trustedMinutes(const JtUser& user)
+{
+    const double minutes = user.savedMinutes();
+    if (isPlausibleMinutes(minutes))
+        return minutes;
+    return estimatedMinutes(user.savedChars(), user.wordsPerMinute());
+}
+
 } // namespace
 
 JtUser::JtUser(const Platform::EntityDescription& entity, Platform::ManagedObjectContext* context)
@@ -44,16 +75,22 @@
 
 void JtUser::addSavedCharacters(qint64 characters, double minutes)
 {
+    // Read before the characters change: an estimate made afterwards would already contain the
+    // new ones and count them twice.
+    const double minutesBefore = trustedMinutes(*this);
     setSavedChars(saturatingAdd(savedChars(), characters));
-    setSavedMinutes(savedMinutes() + minutes);
+    setSavedMinutes(minutesBefore + minutes);
 }
 
 // Changes this record alone; the duplicate is read and left for the caller to remove. Rates of 40
 // and 60 give 60, and a value of 70000 would be cut to 32767.
 void JtUser::mergeDuplicate(const JtUser& other)
 {
+    // An estimate needs the record's own characters and its own rate, so the sum is made before
+    // either of them changes.
+    const double minutes = trustedMinutes(*this) + trustedMinutes(other);
     setSavedChars(saturatingAdd(savedChars(), other.savedChars()));
-    setSavedMinutes(savedMinutes() + other.savedMinutes());
+    setSavedMinutes(minutes);
     // The field holds 16 bits in the stored format.
     const qint64 words = std::clamp<qint64>(std::max(wordsPerMinute(), other.wordsPerMinute()),
                                             std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
@@ -69,11 +106,10 @@
 
 QString JtUser::savedTimeSentence(bool useYou) const
 {
-    // The test is made on the product with 60, because a huge but finite count of minutes can
-    // still become infinite in seconds.
-    const double minutes = savedMinutes();
-    // A negative or non-numeric count can only come from a damaged record: nothing was saved.
-    if (minutes == 0.0 || !std::isfinite(minutes * 60.0) || minutes < 0)
+    // Zero means that nothing was saved, or that the count is damaged and the record holds
+    // nothing to estimate it from.
+    const double minutes = trustedMinutes(*this);
+    if (minutes == 0.0)
         return QCoreApplication::translate("JtUser", "You haven't used any of your snippets yet.");
     const double seconds = minutes * 60.0;
     using Unit = Platform::DurationUnit;
